The display benchmarks report a time and an items-per-second rate, but not what was measured. If the decoder stops recognising a group, the run still succeeds and may even look faster. The corpus benchmark prints the time of a whole pass, which is hard to hold against the 2 ms goal for one arrival, and it calls an empty corpus file "not found". Each result should give the time per item and briefly describe what the panel showed, or how many corpus reports lack the main values. Timed work and benchmark names should stay the same.

The three benchmarks finish by calling `SetItemsProcessed` and record nothing else about the run. The output therefore carries a duration and a rate, with no hint of what kind of panel came out of `BuildPanel`. That matters because `MTR_Decode` never fails by contract: a group it does not recognise simply keeps its default value. If the gust or the weather group of `kReport` stopped decoding, `BM_DecodeAndBuildOne` would still complete, and would possibly be faster because fewer texts are built. A regression would then read as an improvement.

The second weakness is the unit of the corpus figure. `BM_DecodeAndBuildCorpus` is registered in milliseconds, and one iteration covers every report, so the printed time belongs to a full pass. The goal is 2 ms for one arrival, so a reader has to invert `items_per_second` by hand. Suppose a pass over 1000 reports takes 30 ms of CPU time. Today the result shows 30 ms and about 33 thousand items per second. With a `per_item` counter it also shows 30 microseconds, which can be held against the goal directly.

I can get that counter from the benchmark library without measuring anything myself. A `benchmark::Counter` holding the item count, with `kIsRate` and `kInvert`, is divided by the run's CPU time and then inverted, which gives seconds per item. A small helper, `ReportItems`, sets both the existing items figure and this counter, so the two always rest on the same count. I call it `per_item` and not `per_arrival`, because in `BM_BuildPanelOnly` an item is only the panel half of an arrival.

For the two benchmarks that use the single report, a label is the right place to say what was built. `PanelLabel` takes a finished `PanelModel` and names the unit system, the sky picture key, the weather picture key, the kind of wind drawing and whether there is a gust text. I leave the captions out: the keys and flags are enough to show which branches ran, and I would have to check whether the captions are plain ASCII before printing them. The sky key is meaningful only when `skyStep` is `SkyStep::Picture`, so any other step prints `sky=none`.

`kReport` contains `32012G25KT`, so its label should probably contain `wind=arrow gust`. If the gust were lost, the word `gust` would disappear from the label while the benchmark still ran. The `english` argument also becomes checkable: the label starts with `english` or `metric` according to the model's own `english` field, not according to the argument, so a setting that `BuildPanel` failed to honour would show up as well.

The corpus needs a summary instead of one panel. `CorpusLabel` decodes each report once more and counts those without temperature, wind, visibility, sky or altimeter, using the missing values documented for `ObservationRecord`: -999 for `Temp` and -1 for the other four. Real reports do omit groups, so a nonzero count is not an error in itself. What is useful is comparing the counts between two runs over the same corpus. If `missing vis` rises while the time falls, the speed-up is suspect.

I considered making those counts user counters too. However, the library's CSV reporter expects later runs to carry no counters that the first batch lacked, so counters that exist only on the corpus benchmark would break that output format. The console reporter also abbreviates large counter values, whereas a label keeps the exact numbers. With `per_item` set by all three benchmarks and everything else in labels, the counter set stays uniform.

None of this may disturb the timings. The range-based loop over `state` stops the timer when it ends, so building one more panel for the label, or decoding the corpus again, happens outside the measured section. The extra corpus pass does lengthen the program's total running time slightly, since the library may call the function several times while it settles on an iteration count. I accept that, because the reported figures are not affected.

The last place is the skip message. `Corpus()` returns an empty vector both when the file cannot be opened and when it opens but contains no lines, yet today both cases say "corpus not found". Trying to open the path once more separates them: a zero-byte file gives "corpus holds no reports", while a missing one keeps the present text. There is no assertion worth adding to a benchmark for this. A manual run should confirm that each successful result has a label and `per_item`, and that both skip messages appear in their own case.

@@ -36,6 +36,44 @@
     "KBIS 211756Z 32012G25KT 10SM -RA BR FEW020 BKN045 OVC250 20/10 A2992 RMK AO2 PK WND "
     "31032/1730 SLP128 P0002 T02000100";
 
+// Records the items of a run as a rate and as the CPU time of one item, which compares
+// directly with the goal even when an iteration covers many reports.
+void ReportItems(benchmark::State& state, int64_t items) {
+  state.SetItemsProcessed(items);
+  state.counters["per_item"] =
+      benchmark::Counter(static_cast<double>(items),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What a panel shows, in short: tells a full panel from one that lost a group.
+std::string PanelLabel(const PanelModel& panel) {
+  std::string label = panel.english ? "english" : "metric";
+  label += " sky=";
+  label += panel.skyStep == SkyStep::Picture ? panel.skyKey : "none";
+  label += " wx=" + panel.wxKey;
+  label += panel.wind.unavailable ? " wind=none" : panel.wind.arrow ? " wind=arrow" : " wind=text";
+  if (panel.wind.gustText) label += " gust";
+  return label;
+}
+
+// How many reports decode without each main value.  MTR_Decode never fails, so a group
+// it stops recognising would otherwise show only as a faster run.  A label, not counters:
+// the CSV reporter wants the same counters on every benchmark.
+std::string CorpusLabel(const std::vector<std::string>& reports) {
+  int temp = 0, wind = 0, vis = 0, sky = 0, altimeter = 0;
+  for (const std::string& r : reports) {
+    const ObservationRecord obs = MTR_Decode(r);
+    if (obs.Temp == -999) ++temp;
+    if (obs.WindSpd == -1) ++wind;
+    if (obs.Vis == -1) ++vis;
+    if (obs.SkyCon == -1) ++sky;
+    if (obs.Altimeter == -1) ++altimeter;
+  }
+  return std::to_string(reports.size()) + " reports, missing temp=" + std::to_string(temp) +
+         " wind=" + std::to_string(wind) + " vis=" + std::to_string(vis) +
+         " sky=" + std::to_string(sky) + " altimeter=" + std::to_string(altimeter);
+}
+
 void BM_DecodeAndBuildOne(benchmark::State& state) {
   PanelInputs in = Inputs(state.range(0) != 0, true);
   for (auto _ : state) {
@@ -43,7 +81,8 @@
     PanelModel panel = BuildPanel(in);
     benchmark::DoNotOptimize(panel);
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportItems(state, state.iterations());
+  state.SetLabel(PanelLabel(BuildPanel(in)));
 }
 BENCHMARK(BM_DecodeAndBuildOne)->Arg(1)->Arg(0)->ArgName("english");
 
@@ -54,7 +93,8 @@
     PanelModel panel = BuildPanel(in);
     benchmark::DoNotOptimize(panel);
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportItems(state, state.iterations());
+  state.SetLabel(PanelLabel(BuildPanel(in)));
 }
 BENCHMARK(BM_BuildPanelOnly);
 
@@ -62,7 +102,10 @@
 void BM_DecodeAndBuildCorpus(benchmark::State& state) {
   const auto& reports = Corpus();
   if (reports.empty()) {
-    state.SkipWithError("corpus not found: " SKY_FIXTURES "/metar-real.txt");
+    // Corpus() is empty for a missing file and for one without lines.
+    const bool found = std::ifstream(SKY_FIXTURES "/metar-real.txt").is_open();
+    state.SkipWithError(found ? "corpus holds no reports: " SKY_FIXTURES "/metar-real.txt"
+                              : "corpus not found: " SKY_FIXTURES "/metar-real.txt");
     return;
   }
   PanelInputs in = Inputs(true, false);
@@ -73,7 +116,8 @@
       benchmark::DoNotOptimize(panel);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reports.size()));
+  ReportItems(state, state.iterations() * static_cast<int64_t>(reports.size()));
+  state.SetLabel(CorpusLabel(reports));
 }
 BENCHMARK(BM_DecodeAndBuildCorpus)->Unit(benchmark::kMillisecond);
 
